QZ_VIRTUAL_FAIL accepts the result of a scripted failure only as a number, so a command-line user has to look up the hex value of a QZV_ERR_ code and copy it. An entry such as QZ_CC_OpenDevice:QZV_ERR_ACCESS:2 is skipped with a warning today. Please let the result also be the exact name of one of the QZV_ERR_ codes in the control header, with or without a count. Numeric results must keep working as they do now. When a result is neither a number nor a known name, the warning should also list the accepted names.

QZ_VIRTUAL_FAIL exists for processes that cannot call the control interface, which in practice means command-line tools started from a shell or a script. Each entry names an operation, a result and optionally a count. The operation is already written by name, but the result is not. applyConfiguredFailures passes everything after the first colon to std::strtoll with base 0, and treats the entry as malformed if no digits are consumed.

The result is usually one of the QZV_ERR_ codes, because those are what the library returns for real failures. They are defined in QzVirtualCameraControl.h as values from 0x80000000 upwards, so a reader of QZ_CC_OpenDevice:0x80000003 has to look up what the 3 stands for. Several codes differ only in the last hex digit, so a typing slip picks a different valid failure, and no warning can catch it. A misspelt name, by contrast, can be detected.

Take QZ_CC_OpenDevice:QZV_ERR_ACCESS:2 as an example. At present rest is "QZV_ERR_ACCESS:2", std::strtoll stops at the letter Q, after equals rest.c_str(), and the entry is reported and skipped. With the change, rest is split at its own colon, which is at index 14. The text before it matches a known name and gives QZV_ERR_ACCESS, which is 0x80000003 as an int, and the text after it gives a count of 2. failOperation then receives the same arguments that a numeric entry with 0x80000003 and a count of 2 gives it.

The numeric form has to come out unchanged. For QZ_CC_ReadMemory:0x80000005:1, std::strtoll yields 2147483653 today, and the casts through uint32_t and int turn that into -2147483643, the bit pattern of QZV_ERR_ADDRESS. The new parseResult helper performs the same conversion with the same base and the same casts, only on a string that already ends where the colon was. The rule that a leading 0 means octal stays too, so "010" still yields 8.

I split rest at the colon before parsing, instead of keeping the pointer that std::strtoll leaves behind. That pointer marks the end of a number and says nothing useful about a name, so keeping it would mean a second way of finding the count. With the split, parseResult sees only the result text and can demand that the whole of it is consumed. No number contains a colon, so the split cannot cut a valid number short or accept one that was refused before.

The count code then needs a starting point of its own, because after no longer exists there. It begins one character past the second colon and keeps its checks for an empty count, trailing characters and the range. An entry with a third colon, such as one ending in 5:2:3, is still refused, since everything after the second colon is the count text "2:3" and std::strtol stops before its end. An entry without a count still gets -1.

The names go into a table beside kOperations, holding the twelve QZV_ERR_ codes of the control header. Each value is written with the macro itself and not with a repeated hex literal, so the table cannot disagree with the header about a value. A code added to the header later does need a new row here. That is the same kind of upkeep kOperations already asks for, and a missing row shows up as a warning and not as a wrong result.

I require the full name, spelled exactly as in the header. Accepting a short form such as ACCESS would save typing, but it would create a second vocabulary that cannot be searched for in the header or the sources. Ignoring case would bring little, because operation names in the same variable are matched exactly as well. The full names also cannot be mistaken for numbers, so the order in which parseResult tries the two forms does not affect any numeric entry.

failOperation itself stays as it is, and so does its int parameter. Code that calls it directly already has the macros, so only the environment variable lacks the names. The cast through uint32_t moves out of the call and into parseResult, where the numeric value is read, and its explanation moves with it. What remains at the call is the reasoning that an unknown operation is the only refusal left to report.

The warning for a bad result has to change, because "not a decimal or 0x-hex number" would no longer describe everything that is accepted. I keep that wording as the start of the reason and add that a result name would also do, followed by the list of names. This mirrors the warning for an unknown operation, which already lists what it takes. A misspelling such as QZV_ERR_ACCES is thus answered with the valid spellings, and the remaining entries of the variable still apply.

The comment above applyConfiguredFailures should mention the two forms, and the one above operationList should say that it concerns operation names, since there are now two lists. The control header describes the result as decimal or 0x-hex. That remains correct for numbers but leaves out the new form, so its text should probably be extended separately.

A test should set QZ_VIRTUAL_FAIL to an entry with a name and a count, call QZV_Reset, and check that the operation returns that code exactly as many times as the count says. It should also check a name without a count, a name in the middle of several entries, and the hex form of the same code giving the same result. One misspelt name should leave its operation unscripted while a valid entry next to it still works. Comparing against the QZV_ERR_ macros for every row would catch a name paired with the wrong code.

@@ -37,6 +37,21 @@
     "QZ_CC_GetOneFrameTimeout", "QZ_CC_StartGrabbing",  "QZ_CC_StopGrabbing",
     "QZ_CC_InvalidateNodes",   "QZ_CC_GetIntValueEx",   "QZ_CC_StartGrabbingEx",
     "QZ_CC_StopGrabbingEx",
+};
+
+// The results QZ_VIRTUAL_FAIL takes by name: the QZV_ERR_ codes of QzVirtualCameraControl.h. A code
+// added there has to be added here as well.
+struct NamedResult {
+    const char* name;
+    int value;
+};
+constexpr NamedResult kResults[] = {
+    {"QZV_ERR_HANDLE", QZV_ERR_HANDLE},           {"QZV_ERR_SUPPORT", QZV_ERR_SUPPORT},
+    {"QZV_ERR_ORDER", QZV_ERR_ORDER},             {"QZV_ERR_ACCESS", QZV_ERR_ACCESS},
+    {"QZV_ERR_PARAMETER", QZV_ERR_PARAMETER},     {"QZV_ERR_ADDRESS", QZV_ERR_ADDRESS},
+    {"QZV_ERR_BUFFER", QZV_ERR_BUFFER},           {"QZV_ERR_NO_DATA", QZV_ERR_NO_DATA},
+    {"QZV_ERR_ABORTED", QZV_ERR_ABORTED},         {"QZV_ERR_INCOMPLETE", QZV_ERR_INCOMPLETE},
+    {"QZV_ERR_UNREACHABLE", QZV_ERR_UNREACHABLE}, {"QZV_ERR_INTERNAL", QZV_ERR_INTERNAL},
 };
 
 // Why QZ_VIRTUAL_CAMERAS=0 cannot hide the virtual cameras: the GigE
@@ -65,7 +80,20 @@
     return why + "they are";
 }
 
-// The names QZ_VIRTUAL_FAIL takes, for its warning.
+// The result names QZ_VIRTUAL_FAIL takes, for its warning.
+std::string resultList()
+{
+    std::string list = "the names are";
+    const char* separator = " ";
+    for (const NamedResult& known : kResults) {
+        list += separator;
+        list += known.name;
+        separator = ", ";
+    }
+    return list;
+}
+
+// The operation names QZ_VIRTUAL_FAIL takes, for its warning.
 std::string operationList()
 {
     std::string list = "the operations are";
@@ -119,6 +147,28 @@
     return std::string(field, strnlen(field, room));
 }
 
+// Reads the result of a QZ_VIRTUAL_FAIL entry, which is a name from kResults or a number. Returns
+// false and leaves result alone when the whole text is neither.
+bool parseResult(const std::string& text, int& result)
+{
+    for (const NamedResult& known : kResults) {
+        if (text == known.name) {
+            result = known.value;
+            return true;
+        }
+    }
+    char* after = nullptr;
+    // Base 0 picks the radix from the prefix: 0x means hex and a leading 0 means octal, so
+    // "010" yields 8.
+    const long long value = std::strtoll(text.c_str(), &after, 0);
+    if (after == text.c_str() || *after != '\0')
+        return false;
+    // Going through uint32_t keeps the low 32 bits, so 0x80000001 becomes the negative int with
+    // that bit pattern.
+    result = static_cast<int>(static_cast<uint32_t>(value));
+    return true;
+}
+
 // A handle is the id number itself cast to a pointer; it addresses no memory and must not be
 // dereferenced.
 HandleId toId(void* handle)
@@ -144,8 +194,9 @@
 
 // QZ_VIRTUAL_FAIL=<operation>:<result>[:<times>][,...] scripts failures for
 // processes that cannot reach the control interface (command-line tools);
-// each entry is applied as QZV_FailOperation. A malformed entry is skipped
-// and named on standard error; the others still apply.
+// each entry is applied as QZV_FailOperation. The result is a number or the
+// name of a QZV_ERR_ code. A malformed entry is skipped and named on
+// standard error; the others still apply.
 void CameraLibrary::applyConfiguredFailures()
 {
     const char* text = std::getenv("QZ_VIRTUAL_FAIL");
@@ -168,30 +219,30 @@
         }
         const std::string operation = entry.substr(0, colon);
         const std::string rest = entry.substr(colon + 1);
-        char* after = nullptr;
-        // Base 0 picks the radix from the prefix: 0x means hex and a leading 0 means octal, so
-        // "010" yields 8.
-        const long long result = std::strtoll(rest.c_str(), &after, 0);
-        if (after == rest.c_str() || (*after != '\0' && *after != ':')) {
-            warnIgnored("QZ_VIRTUAL_FAIL entry", entry, "the result is not a decimal or 0x-hex number", kInstead);
+        const size_t countColon = rest.find(':');
+        int result = 0;
+        if (!parseResult(rest.substr(0, countColon), result)) {
+            warnIgnored("QZ_VIRTUAL_FAIL entry", entry,
+                        "the result is not a decimal or 0x-hex number or a result name (" + resultList() + ")",
+                        kInstead);
             continue;
         }
         // Without a count the failure has no limit, since scripted() only counts down positive
         // values.
         int times = -1;
-        if (*after == ':') {
+        if (countColon != std::string::npos) {
+            const char* first = rest.c_str() + countColon + 1;
             char* last = nullptr;
-            const long count = std::strtol(after + 1, &last, 10);
-            if (last == after + 1 || *last != '\0' || count < -1 || count > INT32_MAX) {
+            const long count = std::strtol(first, &last, 10);
+            if (last == first || *last != '\0' || count < -1 || count > INT32_MAX) {
                 warnIgnored("QZ_VIRTUAL_FAIL entry", entry, "the count is not a number from -1 up", kInstead);
                 continue;
             }
             times = static_cast<int>(count);
         }
-        // Going through uint32_t keeps the low 32 bits, so 0x80000001 becomes the negative int
-        // with that bit pattern. The name is non-null and the count already checked, which leaves
-        // an unknown operation as the only reason for refusal.
-        if (failOperation(operation.c_str(), static_cast<int>(static_cast<uint32_t>(result)), times) != 0)
+        // The operation name is non-null and the count already checked, which leaves an unknown
+        // operation as the only reason for refusal.
+        if (failOperation(operation.c_str(), result, times) != 0)
             warnIgnored("QZ_VIRTUAL_FAIL entry", entry, "no such QZ_CC_ operation (" + operationList() + ")",
                         kInstead);
     }
